A path that has recorded a lot of commands gives up too early. Once its stream is large, an append that needs a few bytes fails with ERR_MEM because the buffer always asks for half its size again. That happens when this would pass the 2 GiB limit, when one block that big cannot be had, and even while the existing buffer still has room for the command. Long paths should keep recording as long as the limit and the available memory allow it. Short paths must grow and fail as they do today, and a failed append must still leave the stream intact.

EnsurePathCapacity has one growth rule and one attempt. It takes the largest of the requested bytes, 1024 and half the current capacity, and returns ERR_MEM if that step passes kMaxStream or if AllocateMemory refuses the block. The half-again part exists only to keep appending cheap, yet a failure to get it is treated exactly like a failure to get the bytes the caller needs. For small buffers the difference hardly matters, but for large ones it is most of the request.

The limit shows this without any shortage of memory. Take a path with a capacity of 1,500,000,000 bytes and fewer than 128 bytes free. The step is raised to 750,000,000, while kMaxStream leaves only 647,483,647, so the present code returns ERR_MEM. The append wanted 128 bytes, and more than 600 million were still permitted. In effect, growth under the half rule stops once the capacity passes roughly two thirds of the limit.

Memory pressure gives the second case. Suppose an empty path receives a command with a single text operand of 8,388,600 characters. The text takes 8,388,604 bytes in the stream, so the reserve is 8,388,732 bytes, and that becomes the capacity. The write position ends at 8,388,608, which leaves 124 bytes. The next command without operands reserves 128, so the buffer has to grow, and the step is 4,194,366. If the allocator refuses the resulting block of 12,583,098 bytes, the append fails.

That same example contains the third case. The command without operands needs 8 bytes, four for its code and four for the end marker, and 124 are free. It fails because AppendPathCommandTo asks for kFixedReserve, which is a comfortable round figure and not the size of the command. The exact size is already known at that point as strings plus fixed, since fixed starts at 8 to cover the code and the marker.

For the limit I cut the step to what kMaxStream leaves, after checking that the requested bytes themselves fit. With a capacity of 1,500,000,000 the step becomes 647,483,647 and the new capacity is exactly 0x7FFFFFFF, which still fits the int32_t field. The check on the request keeps the subtracting form, so a huge needed value cannot overflow the test. A request for 0x7FFFFFFF bytes on a path that already has a buffer too small for it is still ERR_MEM, which an existing test expects.

For a refused block I halve the step and try again, down to the larger of the request and kMinGrowth. Falling straight back to the minimum would be simpler, but a path of many megabytes would then copy its whole stream for every further kilobyte. Halving finds a step within a factor of two of the largest one the allocator grants, or the floor. In the example above, the second attempt asks for a step of 2,097,183 and gives a capacity of 10,485,915.

The retry must not apply to all paths. When a buffer of a few kilobytes cannot grow, memory is gone for practical purposes, and retrying with slightly less only delays the report. There is also a practical reason: FailAllocationAfter makes a single allocation fail, so a second attempt on a small path would succeed and hide the failure that a test wants to see. I therefore put the boundary at a capacity of 4 MiB, held in kLongStream. Below it, a refused block is reported at once, as now.

The same boundary governs the leftover room. When the reservation fails on a long path, AppendPathCommandTo compares the free bytes with strings plus fixed and carries on if the command fits. In the example with 124 bytes free, the 8-byte command goes in even if every attempt to grow is refused, and the write position advances by 4. I considered asking for the exact size in the first place, but that would change when small buffers grow, and nothing in this problem calls for that.

Writing into the leftover room is safe because strings plus fixed counts every byte the function stores, including the padding of texts and the end marker. If the free bytes equal that sum, the marker occupies the last four bytes of the buffer and the write position stays on it. The next command then finds only those four bytes, which is less than the 8 that any command needs, so it has to grow the buffer or fail.

A failed append has to keep the stream as it was. The move into a new block therefore allocates first and touches the path only afterwards, so several refused attempts leave buffer, writepos and capacity as they were. I put the move into a helper of its own, because the retry loop calls it repeatedly. It copies the used bytes without the end marker, as the growth code does today, so callers of EnsurePathCapacity still have to write a marker after a successful call.

The loop must terminate and must not pass the limit. It ends when the step is no larger than the floor, and otherwise the step shrinks on each round but not below that floor. Close to the limit, the cut step can already be smaller than kMinGrowth. It then counts as being at the floor, so there is one attempt and then ERR_MEM. Since a retry always uses less than the cut step, it stays within kMaxStream as well.

The cost in the worst case is modest. From a step of 4,194,366 down to 1024, there are thirteen refused allocations, and none of them copies anything. A path that lives on its leftover room repeats this for each command, but fewer than 128 bytes hold at most a few dozen commands. Paths whose first allocation succeeds do the same arithmetic as before plus one comparison.

Callers see the same signatures and error codes. What they can notice is that a long path may grow by less than half its capacity, and that some calls which returned ERR_MEM now return 0. The library code that copies one path's stream into another also reserves through EnsurePathCapacity, so it gains the cut at the limit too. The header's comment on that function describes a single growth step, so it should be brought in line separately.

A test can build the 8,388,732-byte path with one long text, arm FailAllocationAfter(0) and append a command without operands. It should get 0, a capacity of 10,485,915 and a terminated stream. A second test should do the same on a path with a 1024-byte buffer and expect ERR_MEM with buffer, writepos and capacity unchanged. The leftover room is harder to reach, because it needs an allocator that refuses repeatedly, and the cut at the limit needs about 2 GiB, so that one probably belongs in a manual check.

@@ -4,7 +4,8 @@
  * VectorStyle do not reach an existing path. Commands enter through AppendPathCommand, which looks
  * the path up, or directly through AppendPathCommandTo; both reserve room first and then write the
  * code, the operands and an end marker. The write position stays on that marker, so the next
- * command overwrites it and the stream is terminated after each successful append.
+ * command overwrites it and the stream is terminated after each successful append. A path that has
+ * grown long takes smaller growth steps, and then its last free bytes, before an append fails.
  */
 #include "draw/vector/vectorpath.h"
 
@@ -27,6 +28,9 @@
 constexpr size_t kFixedReserve = 128;
 constexpr size_t kMinGrowth = 1024;
 constexpr size_t kMaxStream = 0x7FFFFFFF;
+// From this capacity on a path counts as long: half of it again is a big block, which can be refused
+// while smaller ones are still to be had. Below it a refused block means that memory is out.
+constexpr size_t kLongStream = 4 * 1024 * 1024;
 
 size_t OperandSize(const pathoperandinfo &op) {
     switch (op.type) {
@@ -49,6 +53,41 @@
     FreePathStyle(path->style);
     FreeObjectDataList(vm, path->header.data);
     FreeMemory(path);
+}
+
+bool IsLongPath(const vectorpathinfo *path) {
+    return static_cast<size_t>(path->capacity) >= kLongStream;
+}
+
+// Bytes from the write position to the end of the buffer; the end marker's four count as free, since
+// the next command overwrites them.
+size_t PathRoom(const vectorpathinfo *path) {
+    return path->buffer ? static_cast<size_t>(path->capacity) - PathStreamLength(path) : 0;
+}
+
+// The bytes a buffer of capacity grows by when memory allows: at least needed and 1,024 bytes, and half
+// the buffer again, so that long paths grow in amortised constant time per command. The step is cut to
+// what the stream limit leaves; the caller has checked that needed itself fits there.
+size_t RegularGrowth(size_t capacity, size_t needed) {
+    size_t step = needed > kMinGrowth ? needed : kMinGrowth;
+    // With a capacity of 4096 and 128 bytes needed, the step rises from 1024 to 2048, giving 6144.
+    if (step < capacity / 2) step = capacity / 2;
+    const size_t left = kMaxStream - capacity;
+    return step < left ? step : left;
+}
+
+// Moves the used bytes into a new buffer of capacity bytes; false, with the path unchanged, when there
+// is no such block.
+bool MovePathStream(vectorpathinfo *path, size_t capacity) {
+    auto *grown = static_cast<uint8_t *>(AllocateMemory(capacity, 0));
+    if (!grown) return false;
+    const size_t used = PathStreamLength(path);
+    if (used) memcpy(grown, path->buffer, used);
+    FreeMemory(path->buffer);
+    path->buffer = grown;
+    path->writepos = grown + used;
+    path->capacity = static_cast<int32_t>(capacity);
+    return true;
 }
 
 }  // namespace
@@ -170,32 +209,29 @@
 }
 
 // Makes room for needed bytes after the write position. Growth copies only the used bytes, not the
-// end marker, so the caller must write a new one. On failure the old buffer stays intact.
+// end marker, so the caller must write a new one. On failure the old buffer stays intact. A long path
+// that cannot get its regular growth settles for less, as long as needed bytes are added.
 int EnsurePathCapacity(vectorpathinfo *path, size_t needed) {
-    size_t used = PathStreamLength(path);
-    size_t capacity = static_cast<size_t>(path->capacity);
-    if (path->buffer && capacity - used >= needed) return 0;
-    // At least what is needed and 1,024 bytes, and half the buffer again, so that long paths grow in
-    // amortised constant time per command.
-    size_t step = needed > kMinGrowth ? needed : kMinGrowth;
-    // With a capacity of 4096 and 128 bytes needed, the step rises from 1024 to 2048, giving 6144.
-    if (step < capacity / 2) step = capacity / 2;
+    if (path->buffer && PathRoom(path) >= needed) return 0;
+    const size_t capacity = static_cast<size_t>(path->capacity);
     // Keeps the total within the int32_t capacity field; subtracting rather than adding avoids
     // overflow in the test itself.
-    if (step > kMaxStream - capacity) return ERR_MEM;
-    auto *grown = static_cast<uint8_t *>(AllocateMemory(capacity + step, 0));
-    if (!grown) return ERR_MEM;
-    if (used) memcpy(grown, path->buffer, used);
-    FreeMemory(path->buffer);
-    path->buffer = grown;
-    path->writepos = grown + used;
-    path->capacity = static_cast<int32_t>(capacity + step);
+    if (needed > kMaxStream - capacity) return ERR_MEM;
+    const size_t smallest = needed > kMinGrowth ? needed : kMinGrowth;
+    size_t step = RegularGrowth(capacity, needed);
+    while (!MovePathStream(path, capacity + step)) {
+        if (!IsLongPath(path) || step <= smallest) return ERR_MEM;
+        // Halving rather than dropping to the smallest step at once: every growth copies the whole
+        // stream, so a long path should still get as large a step as memory gives.
+        step = step / 2 > smallest ? step / 2 : smallest;
+    }
     return 0;
 }
 
 // Sizes and checks all operands before touching the stream, so an error leaves the path's commands
 // as they were. For example, two doubles on an empty path count 8 + 16 = 24 fixed bytes, raised to
-// the 128 reserve; the write position then advances by 20 and the marker takes the next 4.
+// the 128 reserve; the write position then advances by 20 and the marker takes the next 4. On a long
+// path that cannot grow, those 24 bytes alone decide whether the command still goes in.
 int AppendPathCommandTo(vectorpathinfo *path, int32_t code, std::span<const pathoperandinfo> operands) {
     // The fixed reserve covers the code, every command's fixed operands and the terminator; texts add
     // their padded size. A caller passing more operands than any command has still gets room for them.
@@ -211,7 +247,11 @@
         if (strings > kMaxStream || fixed > kMaxStream) return ERR_MEM;
     }
     size_t reserve = strings + (fixed > kFixedReserve ? fixed : kFixedReserve);
-    if (int error = EnsurePathCapacity(path, reserve)) return error;
+    if (int error = EnsurePathCapacity(path, reserve)) {
+        // The reserve is usually more than the command takes. strings + fixed is its exact size with the
+        // terminator, so a long path can use up the room it has left.
+        if (!IsLongPath(path) || PathRoom(path) < strings + fixed) return error;
+    }
     // Read only after the reservation, which may have moved the buffer.
     uint8_t *p = path->writepos;
     memcpy(p, &code, 4);
